Saving a sum reports success even when the result can never be loaded again. If the accumulator's picture is larger than a sum file may hold, its count or size is not sane, or its samples do not match its size, the save still replaces whatever was at that path. A good earlier measurement is then lost, and nobody learns of it until the load is refused or comes back short. Such a save should fail with an error that names the file and the reason, and leave the existing file untouched. Sums that load back whole today must keep saving as the same bytes.

WriteSumFile does one thing today: it passes the result of EncodeSumFile to replaceFileContents and returns that answer. Nothing on this path asks whether the sum is one that the reader accepts. The comment on EncodeSumFile admits half of this, since it says that the size of SumBuffer is not compared with SumWidth x SumHeight x 3 and that the caller must keep them in step.

The reading side is strict. CheckHeader refuses a negative frame count and a picture with more than kMaxSumPixels pixels, and DecodeSumFile refuses a body that is shorter than the header calls for. ReadSumFile also has a size limit, kMaxBytes, and its comment says that a file far beyond the largest sum is not read at all. So the two directions disagree about what a sum file is, and the writer is the lenient one.

That is the wrong way round, because the write is the destructive step. replaceFileContents puts the new contents in the place of the old file, so a successful save of an unreadable sum destroys a readable one. The script engine saves and loads sums through these two functions and acts on a false return from the save, so a script that saves such a sum gets no sign of trouble until a later load.

A large picture shows it best. A 5000 x 3000 sum has 15000000 pixels, while the limit is 12582912. Under the present lines it is encoded into 24 + 15000000 x 24 = 360000024 bytes and written, and WriteSumFile returns true. ReadSumFile then refuses that file, because kMaxBytes comes to 301994008. Under the new lines WriteSumFile returns false before it encodes anything, and the error says that the picture of 5000 x 3000 pixels is too large.

The second case is a SumBuffer out of step with its size. Take a 2 x 1 sum with only 3 samples. Today it becomes a file of 24 + 3 x 8 = 48 bytes, the save succeeds, and the decoder later complains that the file holds 48 bytes where 72 are needed. With the new check the save itself fails, with the reason that the accumulator holds 3 samples where a picture of 2 x 1 needs 6.

Too many samples are quieter and therefore worse. A 2 x 1 sum with 9 samples gives 96 bytes, and the decoder accepts a file that is longer than it needs, so the load succeeds and the last 3 samples are gone without any message. For that reason I compare with != and not with <. A tail after the body is fine for a reader to ignore, but a writer has no good reason to produce one out of samples.

The rules themselves already exist in CheckHeader, so I want the writer to ask the same function and not to carry a second list of limits. A separate list would drift the first time somebody raises kMaxSumPixels. CheckHeader takes plain numbers and returns a text without a file name, which suits both directions, and its texts stay as they are, because the decoder's errors are built from them.

Around it I put CheckSums, which runs CheckHeader on the accumulator's count and size and then compares the sample count. The order matters. The product of SumWidth and SumHeight is only safe to compute once the limits have passed, and a message about samples would make little sense for a picture whose size is already nonsense.

The arithmetic for samples and file size appears in the encoder's reserve call, in the decoder and in the size limit of ReadSumFile. Since the writer now depends on the same arithmetic, I give it one home in two small constexpr functions, SampleCount and SumFileBytes. The values do not change: 2 x 1 still needs 72 bytes, and kMaxBytes is still the largest sum plus 4096. That also makes it plain that a sum which passes the writer's check lies below the reader's size limit.

I considered putting the check into EncodeSumFile, which would protect its direct callers as well. It returns only a string, though, so it could signal a refusal only through an empty result or an exception, and the fuzz test calls it directly. WriteSumFile already has a bool and an error text, and it is the function that touches the disk. EncodeSumFile therefore keeps its contract and its output, and its comment now says who does the checking.

Another way would be to encode the sum, run DecodeSumFile over the result and write only if that succeeds. It would reuse all of the reader's rules, but it would build a second copy of the samples just to throw it away, which is a lot of memory for a large sum. It would also let the case with too many samples through, since the decoder ignores a tail. Checking the accumulator before encoding is cheaper and stricter.

The error needs the path in it, because the reasons speak only of the sum. I use the form "cannot write", the path, a colon and the reason. A failure inside replaceFileContents keeps whatever text that function gives, since its call and its result are passed on unchanged.

For a valid sum nothing moves. A count of 0 still passes, because only a negative count is refused, so an accumulator that has not taken a frame yet can be saved as before. The bytes come from the same EncodeSumFile, so files on disk keep their layout. The accumulator is taken by const reference, so a refused save cannot disturb it either.

A test should write a good sum, then try to save a bad one over the same path, and check that WriteSumFile returns false, that the error is not empty and that the file still loads as the first sum. The bad sums worth pinning down are a negative count, a picture over the pixel limit, one sample too few and one sample too many. The oversized picture can be tested with an empty SumBuffer, because the header is judged before the samples are counted. A plain round trip with a count of 0 guards the other side.

@@ -1,9 +1,13 @@
 /*
- * Turns an accumulator with its count and size into file bytes and back. Writing encodes the whole
- * sum into one string and hands it to replaceFileContents. Reading goes through stages that can
- * each refuse the file: stat checks its kind and size, the bytes are read, and the decoder checks
- * the header before it sizes or copies anything by it. The caller's sums change only after the
- * last stage, so a refused or missing file leaves the accumulator as it was.
+ * Turns an accumulator with its count and size into file bytes and back. Writing first holds the
+ * sum to the rules that reading applies, so a sum that could not be read back is refused while the
+ * file on disk is still untouched. Then it encodes the whole sum into one string and hands it to
+ * replaceFileContents.
+ *
+ * Reading goes through stages that can each refuse the file: stat checks its kind and size, the
+ * bytes are read, and the decoder checks the header before it sizes or copies anything by it. The
+ * caller's sums change only after the last stage, so a refused or missing file leaves the
+ * accumulator as it was.
  */
 #include "measure/core/sum_file.h"
 
@@ -40,7 +44,9 @@
     out.append(b, sizeof(b));
 }
 
-// The header's complaint, or empty when it describes a sum we can hold.
+// The header's complaint, or empty when it describes a sum we can hold. The decoder asks this about
+// a file and CheckSums about an accumulator, so writing and reading share one set of limits. The
+// texts speak only of the sum; whoever knows the file adds its name.
 std::string CheckHeader(int64_t count, int64_t width, int64_t height)
 {
     if (count < 0)
@@ -54,14 +60,47 @@
     return {};
 }
 
+// The samples of a picture with this many pixels. The size must have passed CheckHeader, whose
+// limit keeps the product small.
+constexpr size_t SampleCount(int64_t pixels)
+{
+    return static_cast<size_t>(pixels * 3);
+}
+
+// The bytes of a whole file with this many samples: the header, then 8 bytes for each sample.
+constexpr size_t SumFileBytes(size_t samples)
+{
+    return static_cast<size_t>(kSumHeaderBytes) + samples * 8;
+}
+
+// Why a file made from this accumulator would not give the same sum back, or empty when it would.
+std::string CheckSums(const AccumulationBuffers& sums)
+{
+    // The header goes first: only a size within the limits can be multiplied out below.
+    std::string why = CheckHeader(sums.SumCount, sums.SumWidth, sums.SumHeight);
+    if (!why.empty())
+        return why;
+    const size_t held = sums.SumBuffer.size();
+    const size_t need = SampleCount(sums.SumWidth * sums.SumHeight);
+    // Too few samples make a file that the decoder refuses. Too many make one that it takes while
+    // it drops the rest without a word, so a 2 x 1 sum must hold exactly 6.
+    if (held != need) {
+        why = "the accumulator holds " + std::to_string(held) + " samples where a picture of "
+            + std::to_string(sums.SumWidth) + " x " + std::to_string(sums.SumHeight) + " needs "
+            + std::to_string(need);
+    }
+    return why;
+}
+
 } // namespace
 
-// SumBuffer goes out as it stands; its size is not compared with SumWidth x SumHeight x 3, so the
-// caller must keep them in step.
+// The sum goes out as it stands. There is no way to report a bad one from here, so neither the
+// header values nor the size of SumBuffer are checked: WriteSumFile does that before it calls this,
+// and any other caller must keep them in step itself.
 std::string EncodeSumFile(const AccumulationBuffers& sums)
 {
     std::string out;
-    out.reserve(kSumHeaderBytes + sums.SumBuffer.size() * 8);
+    out.reserve(SumFileBytes(sums.SumBuffer.size()));
     AppendInt64(out, sums.SumCount);
     AppendInt64(out, sums.SumWidth);
     AppendInt64(out, sums.SumHeight);
@@ -79,8 +118,8 @@
     error = CheckHeader(count, width, height);
     if (!error.empty())
         return false;
-    const size_t samples = static_cast<size_t>(width * height * 3);
-    const size_t need = static_cast<size_t>(kSumHeaderBytes) + samples * 8;
+    const size_t samples = SampleCount(width * height);
+    const size_t need = SumFileBytes(samples);
     // A 2 x 1 sum needs 24 + 6 x 8 = 72 bytes; a longer file passes.
     if (bytes.size() < need) {
         error = "the file holds " + std::to_string(bytes.size()) + " bytes where a sum of " + std::to_string(width)
@@ -97,6 +136,14 @@
 
 bool WriteSumFile(const std::filesystem::path& file, const AccumulationBuffers& sums, std::string& error)
 {
+    // This comes before anything is encoded or written, since a file that cannot be read back must
+    // not take the place of one that can. A 5000 x 3000 picture, for example, has 15000000 pixels,
+    // which is more than the 12582912 of kMaxSumPixels.
+    const std::string why = CheckSums(sums);
+    if (!why.empty()) {
+        error = "cannot write " + file.string() + ": " + why;
+        return false;
+    }
     return replaceFileContents(file, EncodeSumFile(sums), error);
 }
 
@@ -109,8 +156,9 @@
         error = "cannot read " + file.string() + ": " + std::strerror(errno);
         return SumFileStatus::Refused;
     }
-    // A file far beyond the largest sum is not read into memory at all.
-    constexpr int64_t kMaxBytes = kSumHeaderBytes + kMaxSumPixels * 3 * 8 + 4096;
+    // A file far beyond the largest sum is not read into memory at all. WriteSumFile makes no file
+    // that fails here, because it refuses a picture of more than kMaxSumPixels.
+    constexpr int64_t kMaxBytes = static_cast<int64_t>(SumFileBytes(SampleCount(kMaxSumPixels))) + 4096;
     if (!S_ISREG(info.st_mode)) {
         error = file.string() + " is not a file";
         return SumFileStatus::Refused;
